ValueReader decides in two separate places that a non-negative integer stored signed counts as unsigned: once when describing a value for an error message, and once when reading a number. A comment is all that ties the two together. read_enum likewise searches the variants with one loop for a plain string and another for the single-key object form. If one copy changes and its twin does not, error texts drift away from the values read, or the two enum spellings start to disagree. Please have each rule stated once, with results and error texts unchanged.

Two rules are each written out twice here. The first is integer folding: unexpected_of takes the signed integer, tests i >= 0 and returns Unexpected::unsigned_int or Unexpected::signed_int, while read_number makes the same test and fills a ParsedNumber with Kind::U64 or Kind::I64. The comment in read_number says it is "the same folding as in unexpected_of", but nothing in the code makes that so. The second is the variant search in read_enum, where the object branch has a loop and an unknown_variant error of its own, and the string path has another such pair at the end of the function.

Neither copy is wrong today. The trouble is that the two sides of each pair have to agree. When a number is refused, the message describes the value, and the conversion works from the ParsedNumber. If the folding changed on one side only, the same integer could be described as signed and converted as unsigned. For enums, "B" and {"B": null} are two spellings of one name, so a change to the matching in one loop alone would make one spelling succeed where the other fails.

For the integers I want a small file-local function, fold_signed, that takes an int64_t and returns a ParsedNumber. ParsedNumber is the natural common form, because read_number has to produce one anyway and the type already declares unexpected(), which turns a number into its description. read_number then returns the folded number directly, and unexpected_of returns fold_signed(...).unexpected(). The explanation of why the folding exists moves next to the function, and it keeps both reasons: one description for 7 however it is stored, and Kind::I64 meaning a negative number to whoever converts the result.

I considered a wider function that takes a Value and returns an optional ParsedNumber for all three number types. It would remove the switch in read_number, but the unsigned and floating cases contain no decision: each one copies a field and sets a kind. Sharing them would add an optional to unwrap and would rewrite cases that carry no risk of drifting. Only the signed case has a rule in it, so only that case needs a single home.

This does rest on ParsedNumber::unexpected(), whose definition is in another file and still has to be checked. It should map U64 to unsigned_int, I64 to signed_int and F64 to floating, which is how number_to_integer words its own failures for those kinds. If it does, the texts stay as they are, including for the callers in the engine's attribute values and the MCP arguments, which pass the result of unexpected_of straight into invalid-type messages.

For read_enum, the two branches differ only in where the name comes from. At present name points to a Value, which fits the string case but not the object case, because an object's key is a std::string and not a Value. That is why the object branch does its own search. If name is a pointer to const std::string instead, the string branch can point it at the stored string and the object branch at the key, and both fall through to the one search at the end. Nothing is copied. The present code already binds a reference to begin().key(), so taking the address of that key relies on the same lifetime: it belongs to the tree, not to the temporary iterator.

The order of checks in the object branch has to stay. The size check comes before anything touches begin(), and the null check comes before the name is looked at, so {"C": 5} is still refused as not being a unit variant even when C is unknown. A value that is neither string nor object still returns the "string or map" error before the search, so name is never null when it is dereferenced.

Take 7 stored as a signed integer. Today unexpected_of gives unsigned_int(7) and read_number gives Kind::U64 with u equal to 7, each from its own test. Afterwards both start from the same ParsedNumber and give the same two results. For -3 both sides stay signed, with Kind::I64 and i equal to -3. With variants A and B, {"B": null} returns 1 from the loop inside the object branch today, and will return 1 from the shared loop; {"C": null} yields unknown_variant for C in both.

Tests should pin the agreement and not just the separate results. A signed 7 and an unsigned 7 should give the same description and the same ParsedNumber; 0 belongs there too as the boundary of the comparison, and so does the smallest int64_t, which must pass through as Kind::I64 without being negated. For enums, each name should be tried as a string and as a single-key object, expecting the same index for a known name and the same error text for an unknown one.

@@ -7,17 +7,30 @@
 
 namespace common::json {
 
+namespace {
+
+// An integer stored signed, as a ParsedNumber: U64 unless it is negative. The tree may hold the
+// same non-negative integer signed or unsigned; folding it to unsigned gives 7 one description
+// either way, and makes Kind::I64 mean a negative number to whoever converts the result.
+ParsedNumber fold_signed(int64_t i) {
+  ParsedNumber n;
+  if (i >= 0) {
+    n.kind = ParsedNumber::Kind::U64;
+    n.u = static_cast<uint64_t>(i);
+  } else {
+    n.kind = ParsedNumber::Kind::I64;
+    n.i = i;
+  }
+  return n;
+}
+
+}  // namespace
+
 Unexpected ValueReader::unexpected_of(const Value& v) {
   switch (v.type()) {
     case Value::value_t::boolean: return Unexpected::boolean(v.get<bool>());
     case Value::value_t::number_unsigned: return Unexpected::unsigned_int(v.get<uint64_t>());
-    case Value::value_t::number_integer: {
-      int64_t i = v.get<int64_t>();
-      // A non-negative integer may be stored signed or unsigned; folding it to unsigned gives 7
-      // one description either way.
-      if (i >= 0) return Unexpected::unsigned_int(static_cast<uint64_t>(i));
-      return Unexpected::signed_int(i);
-    }
+    case Value::value_t::number_integer: return fold_signed(v.get<int64_t>()).unexpected();
     case Value::value_t::number_float: return Unexpected::floating(v.get<double>());
     case Value::value_t::string: return Unexpected::str(v.get<std::string>());
     case Value::value_t::array: return Unexpected::seq();
@@ -33,19 +46,8 @@
       n.kind = ParsedNumber::Kind::U64;
       n.u = cur_->get<uint64_t>();
       return n;
-    case Value::value_t::number_integer: {
-      int64_t i = cur_->get<int64_t>();
-      // The same folding as in unexpected_of, so Kind::I64 means a negative number to whoever
-      // converts the result.
-      if (i >= 0) {
-        n.kind = ParsedNumber::Kind::U64;
-        n.u = static_cast<uint64_t>(i);
-      } else {
-        n.kind = ParsedNumber::Kind::I64;
-        n.i = i;
-      }
-      return n;
-    }
+    case Value::value_t::number_integer:
+      return fold_signed(cur_->get<int64_t>());
     case Value::value_t::number_float:
       n.kind = ParsedNumber::Kind::F64;
       n.f = cur_->get<double>();
@@ -58,9 +60,10 @@
 // Yields the position in `variants`, not the name. With variants A and B, both "B" and {"B": null}
 // give 1; matching is exact and the first equal entry wins.
 JResult<size_t> ValueReader::read_enum(std::span<const std::string_view> variants) {
-  const Value* name = nullptr;
+  // The tree's own string or key, whichever form the name is given in.
+  const std::string* name = nullptr;
   if (cur_->is_string()) {
-    name = cur_;
+    name = &cur_->get_ref<const std::string&>();
   } else if (cur_->is_object()) {
     // This has to come first: the lines below dereference begin(), which an empty object does not
     // allow.
@@ -68,19 +71,14 @@
       return Err{Error::invalid_value(Unexpected::map(), "map with a single key")};
     if (!cur_->begin().value().is_null())
       return Err{Error::invalid_type(unexpected_of(cur_->begin().value()), "unit variant")};
-    const std::string& key = cur_->begin().key();
-    for (size_t i = 0; i < variants.size(); ++i) {
-      if (variants[i] == key) return i;
-    }
-    return Err{Error::unknown_variant(key, variants)};
+    name = &cur_->begin().key();
   } else {
     return Err{invalid("string or map")};
   }
-  const std::string& s = name->get_ref<const std::string&>();
   for (size_t i = 0; i < variants.size(); ++i) {
-    if (variants[i] == s) return i;
+    if (variants[i] == *name) return i;
   }
-  return Err{Error::unknown_variant(s, variants)};
+  return Err{Error::unknown_variant(*name, variants)};
 }
 
 }  // namespace common::json
